When a column layout test fails, its output often gives too little to find the fault. The pairwise group check names neither control. The row gap check gives only how many rows are empty, not which ones. Checks on a control's group or slot print raw enum values. A negative row number would even be used as an index into the vector of used rows.

Failures in these checks should name the controls involved with their group, row and slot. Each empty row should be identified, and a negative row should fail cleanly. No existing expectation may be weakened.

The checks themselves are sound, but several of them say very little when they fail. The clearest case is the pairwise loop, which compares `p.group` with `q.group` for every pair where `p.row < q.row`. The assertion text contains only the expressions `p.group` and `q.group`, and `i` and `k` never reach the output. One misplaced control can therefore produce a run of failures that name no control at all.

The values are a second problem. `FormGroup` and `ColumnSlot` are scoped enums over `unsigned char`, and this file gives GoogleTest no way to print them. GoogleTest therefore probably falls back to dumping the raw byte. Someone reading a failure on `PlaceOf(c).slot` has to open the header and count enumerators to learn what the control got instead of `Slot::Whole`. The `ControlName(c)` message there says which control is wrong, but not where it ended up.

The gap check loses information in another way. It counts the false entries of `used` and expects 0. Suppose the highest used row is 27 and no control has row 9. Today the failure reports a count of 1 against 0, and the reader has to work out the missing row by hand. If each entry is checked separately, the same layout fails with "no control in row 9; the last row is 27". The condition is unchanged, because the count is 0 exactly when every entry is true.

There is also a real hazard ahead of that check. `last_row` starts at 0 and only grows through `std::max`, so a negative `p.row` has no effect on the size of `used`. The later loop casts that row to `std::size_t` and writes through `operator[]`, so -1 becomes a huge index and the behaviour is undefined. A test meant to diagnose a bad layout could crash instead. I want an `ASSERT_GE(p.row, 0)` before `last_row` is updated. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before it reaches the indexing. The header documents `row` as 0-based, so a correct layout always passes it.

For the messages I want a single helper, `PlaceText`, that turns a `Ctl` into its name, group, row and slot. It rests on two small functions that give the enumerators as words. Each is a `switch` with no `default`, so a compiler with the usual enum warnings can point out an enumerator added later. A value outside the enum falls through to its number, which is better than indexing a table of names with a value that is already suspect.

The obvious alternative is a `PrintTo` overload for each enum, so that GoogleTest prints them by itself. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in `selbrin::face` itself and not in this file's unnamed namespace. That puts external names into a namespace shared with the program, and another test defining the same overload would clash with it. It would also still leave the pairwise check without control names. A local helper used in the messages solves both problems and stays private to this file.

In the loop over `rows`, the trace currently holds only the field's name. I replace it with the text for the caption, the field and the unit, since the checks compare those three with each other. Say `Label42` is placed one row too low, in row 25, while `Label41` and `Label40` are in row 24. The trace today reads "Label40". With the helper it reads "Label41: group Results, row 24, slot Caption; Label40: group Results, row 24, slot Field; Label42: group Results, row 25, slot Unit", which shows at once which control moved.

The profile loop has no trace at all, so a failure there does not say which `i` it belongs to. A trace with the option and `Label6` covers both the row comparison and the slot check in that loop. The `Label6` caption check, the `Slot::Whole` check and the motor order check each get the text for their own control. I leave the `Command1` and `Command3` comparison alone, because its expression already names both controls and the rows are plain integers.

The cost is small. Messages streamed into an assertion are only evaluated when it fails, so the pairwise loop builds no strings on a passing run. The traces are built on every iteration, but only for a few rows and `kProfileCount` options. Using `std::string` and `std::to_string` directly means that `<string>` should be included here. `<algorithm>` is still needed for `std::max` even though `std::count` goes.

No new test is needed for the messages, since they have no effect on whether a check passes. What matters is that each existing condition survives: the same equalities, the same `EXPECT_LE` on groups, and the same demand that no row up to `last_row` is empty. The one additional condition is that rows are not negative. `ColumnLayout` needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace selbrin::face {
@@ -20,6 +21,44 @@
   // Built once and reused by every test, since ColumnLayout takes no input.
   static const auto places = ColumnLayout();
   return places[static_cast<std::size_t>(c)];
+}
+
+// The enumerators as words for failure messages; a value outside the enum gives its number.
+std::string GroupName(FormGroup g) {
+  switch (g) {
+    case FormGroup::Motor:
+      return "Motor";
+    case FormGroup::Screw:
+      return "Screw";
+    case FormGroup::Pulleys:
+      return "Pulleys";
+    case FormGroup::Belt:
+      return "Belt";
+    case FormGroup::Results:
+      return "Results";
+  }
+  return std::to_string(static_cast<int>(g));
+}
+
+std::string SlotName(Slot s) {
+  switch (s) {
+    case Slot::Caption:
+      return "Caption";
+    case Slot::Field:
+      return "Field";
+    case Slot::Unit:
+      return "Unit";
+    case Slot::Whole:
+      return "Whole";
+  }
+  return std::to_string(static_cast<int>(s));
+}
+
+// A control and its place, such as "Text2: group Screw, row 4, slot Field".
+std::string PlaceText(Ctl c) {
+  const ColumnPlace& p = PlaceOf(c);
+  return ControlName(c) + ": group " + GroupName(p.group) + ", row " + std::to_string(p.row) +
+         ", slot " + SlotName(p.slot);
 }
 
 TEST(ColumnLayoutTest, EachFieldSharesItsRowWithItsCaptionAndUnit) {
@@ -36,7 +75,7 @@
       {Ctl::Label41, Ctl::Label40, Ctl::Label42, FormGroup::Results},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(ControlName(r.field));
+    SCOPED_TRACE(PlaceText(r.caption) + "; " + PlaceText(r.field) + "; " + PlaceText(r.unit));
     EXPECT_EQ(PlaceOf(r.field).group, r.group);
     EXPECT_EQ(PlaceOf(r.caption).row, PlaceOf(r.field).row);
     EXPECT_EQ(PlaceOf(r.unit).row, PlaceOf(r.field).row);
@@ -48,12 +87,13 @@
 
 TEST(ColumnLayoutTest, TheProfilesAreOneRowAndCheckBoxesAndButtonsRowsOfTheirOwn) {
   for (int i = 0; i < kProfileCount; ++i) {
+    SCOPED_TRACE(PlaceText(Option(i)) + "; " + PlaceText(Ctl::Label6));
     EXPECT_EQ(PlaceOf(Option(i)).row, PlaceOf(Ctl::Label6).row);
     EXPECT_EQ(PlaceOf(Option(i)).slot, Slot::Field);
   }
-  EXPECT_EQ(PlaceOf(Ctl::Label6).slot, Slot::Caption);
+  EXPECT_EQ(PlaceOf(Ctl::Label6).slot, Slot::Caption) << PlaceText(Ctl::Label6);
   for (Ctl c : {Ctl::chkKompakt, Ctl::chkC2, Ctl::Command1, Ctl::Command3, Ctl::Label15}) {
-    EXPECT_EQ(PlaceOf(c).slot, Slot::Whole) << ControlName(c);
+    EXPECT_EQ(PlaceOf(c).slot, Slot::Whole) << PlaceText(c);
   }
   // The two buttons must not share a row, even though both take the whole width.
   EXPECT_NE(PlaceOf(Ctl::Command1).row, PlaceOf(Ctl::Command3).row);
@@ -64,18 +104,21 @@
   const std::vector<Ctl> motor{Ctl::Label31, Ctl::Combo1, Ctl::chkKompakt, Ctl::chk4kutup};
   // The motor group must take rows 0 to 3 in exactly this order.
   for (std::size_t i = 0; i < motor.size(); ++i)
-    EXPECT_EQ(PlaceOf(motor[i]).row, static_cast<int>(i));
+    EXPECT_EQ(PlaceOf(motor[i]).row, static_cast<int>(i)) << PlaceText(motor[i]);
   // Rows are numbered without gaps, and a later row never belongs to an earlier group.
   int last_row = 0;
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const ColumnPlace& p = PlaceOf(static_cast<Ctl>(i));
+    // Stops here, since a negative row would index outside the vector of used rows below.
+    ASSERT_GE(p.row, 0) << PlaceText(static_cast<Ctl>(i));
     last_row = std::max(last_row, p.row);
     // Checks every pair of controls, so any control in a later row must have a group that is not
     // ordered before the earlier control's group.
     for (std::size_t k = 0; k < kControlCount; ++k) {
       const ColumnPlace& q = PlaceOf(static_cast<Ctl>(k));
       if (p.row < q.row) {
-        EXPECT_LE(p.group, q.group);
+        EXPECT_LE(p.group, q.group)
+            << PlaceText(static_cast<Ctl>(i)) << "; " << PlaceText(static_cast<Ctl>(k));
       }
     }
   }
@@ -84,7 +127,8 @@
   std::vector<bool> used(static_cast<std::size_t>(last_row) + 1, false);
   for (std::size_t i = 0; i < kControlCount; ++i)
     used[static_cast<std::size_t>(PlaceOf(static_cast<Ctl>(i)).row)] = true;
-  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  for (std::size_t row = 0; row < used.size(); ++row)
+    EXPECT_TRUE(used[row]) << "no control in row " << row << "; the last row is " << last_row;
 }
 
 }  // namespace
